The crafting test for the game stand-in checks which notice a refused craft gets, but not that the refusal leaves the player's bag as it was. After the successful craft it stops at the boots, branch and fish counts. It should also cover the dishes gained, the untouched herbs, and cooking on until the last branch and fish are used up, so that lost or wrongly taken items are noticed.

The `answer` lambda sends a `Craft`, waits until the client has heard one more notice, and returns the latest one. It never looks at the bag, so a server that took materials and then answered with a refusal would satisfy it. The first request, `{fish, 1}` sent from afar, shows this: the test compares the answer with `TooFar` and nothing else, although the player's bag is within reach through `inv`. The checks at the end have a similar gap. They read `old_boots`, `dry_branch` and `fish` from the client's latest snapshot, but do not ask whether the dishes arrived or whether an unrelated item went missing.

I want the rule about refusals inside `answer`, because each craft request in the test goes through it. Comparing the bag by hand after each refusal would repeat the same two statements and would be easy to forget for the next case. The lambda copies `inv.bag` before sending and, once the notice is there, accepts either a `Crafted` notice or a bag equal to the copy. To capture `inv`, the lambda has to come after it, so `me` and `inv` move above it with their comment. I compare the bag rather than the whole inventory, because the inventory also holds the `fed` state, whose remaining seconds may run down for reasons unrelated to crafting.

For the `TooFar` request, the present lines pass whether or not the server removes a starting item. With the new lines, a bag that differs in a single stack makes the condition false, and the message says that a refusal changed the bag. The returned notice is the same as before, so the existing comparisons keep their meaning.

At the end, the snapshot holds 1 fish, 1 branch and no boots. I add that it holds 4 herbs and 2 `grilled_fish`, then request one more dish. That dish should take the last fish and the last branch, which gives a `Crafted` notice with a count of 1, leaves 0 of each, and brings `grilled_fish` to 3. This shows that a branch is enough as fuel once the boots are gone. A further request for one dish then finds neither fish nor fuel and gets `MissingMaterials`, and the bag comparison in `answer` applies to that refusal too. I do not ask for two dishes while only one can be made, since whether the server refuses or makes fewer still has to be checked.

One detail needs care. `after` is a reference into the client's `snapshots` vector, and another craft appends to that vector, which may reallocate it. All checks on `after` therefore have to come before the next request, and the later counts need a fresh reference. The server's `inv` does not have this problem with `snapshots`, because it refers to the `Player` component in the server's world.

@@ -27,18 +27,22 @@
         ADD_FAILURE() << output;
         return std::uint16_t{0};
     };
-    // Counts the notices before sending, so the one returned has arrived since and is not left
-    // from an earlier request.
-    auto answer = [&](shared::craft::Craft m) {
-        const std::size_t before = a.heard().notices.size();
-        a.send(m);
-        EXPECT_TRUE(net.step_until([&] { return a.heard().notices.size() > before; }));
-        return a.heard().notices.back();
-    };
     const engine::Entity me = standins::game::player_of(w, 4101);
     // A mutable reference to the server's own inventory: the assignments below change what the
     // server checks, with no message sent.
     auto& inv = w.get_mut<standins::game::Player>(me)->inventory;
+    // Counts the notices before sending, so the one returned has arrived since and is not left
+    // from an earlier request. Any answer but Crafted is a refusal and must cost nothing.
+    auto answer = [&](shared::craft::Craft m) {
+        const std::size_t before = a.heard().notices.size();
+        const auto bag = inv.bag;
+        a.send(m);
+        EXPECT_TRUE(net.step_until([&] { return a.heard().notices.size() > before; }));
+        const ItemNotice notice = a.heard().notices.back();
+        EXPECT_TRUE(std::holds_alternative<ItemNotice::Crafted>(notice.value) || inv.bag == bag)
+            << "a refusal changed the bag";
+        return notice;
+    };
     const std::uint16_t fish = recipe("grilled_fish");
 
     EXPECT_EQ(answer({fish, 1}), (ItemNotice{ItemNotice::TooFar{}}));
@@ -66,6 +70,18 @@
     EXPECT_EQ(after.count_item(*db.index_of("old_boots")), 0u);
     EXPECT_EQ(after.count_item(*db.index_of("dry_branch")), 1u);
     EXPECT_EQ(after.count_item(*db.index_of("fish")), 1u);
+    // The herbs are no part of the dish, and both dishes are in the bag.
+    EXPECT_EQ(after.count_item(*db.index_of("herb")), 4u);
+    EXPECT_EQ(after.count_item(*db.index_of("grilled_fish")), 2u);
+
+    // With the boots gone a branch alone serves as fuel: one more dish takes the last of both.
+    EXPECT_EQ(answer({fish, 1}), (ItemNotice{ItemNotice::Crafted{{*db.index_of("grilled_fish"), 1, 0, 0, 0}}}));
+    // Looked up anew, since the list of snapshots has grown and `after` may no longer be valid.
+    const shared::items::Inventory& last = a.heard().snapshots.back().inventory;
+    EXPECT_EQ(last.count_item(*db.index_of("dry_branch")), 0u);
+    EXPECT_EQ(last.count_item(*db.index_of("fish")), 0u);
+    EXPECT_EQ(last.count_item(*db.index_of("grilled_fish")), 3u);
+    EXPECT_EQ(answer({fish, 1}), (ItemNotice{ItemNotice::MissingMaterials{}}));
 }
 
 }  // namespace
